The output patch grid benchmarks report times but not what was painted in that time. Only the full repaint gives a cell count, and that is columns times rows whether or not a cell is shown. The one-cell and unchanged-refill runs give no sign of whether they painted a few cells, none or the whole grid, so a repaint that grows too wide looks like a slow machine. Each benchmark should report how many cells a pass really paints and where in the grid they lie, without adding work to the timed loops. The existing cell count must keep its value.

The four benchmarks time different amounts of painting, and a time is only meaningful if I know how much was painted. At present the output says little about that. BM_OutPatchFullRepaint sets a "cells" counter to ColCount() times RowCount(), and the floor, the one-cell change and the unchanged refill set no counter after their loops.

The "cells" value is also not the number of cells painted. The grid paints the visible cells that meet the part being repainted, and a column or row can be hidden with a width or height of -1. Cells that are hidden or scrolled out are still in the product. So the counter describes the size of the grid, and dividing the time by it can give a cost per cell that is too low.

The gap matters more in BM_OutPatchOneCellChanged. The comment at the top of the file says that the page is refilled and the changed cells are painted, but nothing in the results shows that only those cells are painted. If the refill began to invalidate the whole grid, the time would rise and the output would give no reason. BM_OutPatchRefillUnchanged has the same weakness: its name promises a refill with nothing to repaint, and a stray repaint would simply be included in its time.

The natural place to count is OnDrawCell. The grid class raises it for each cell it paints, after any default filling, and it is a public std::function. PaintedCells moves the current handler out, installs one that notes the column and row and then calls the moved handler, and puts the handler back in its destructor. The grid therefore draws exactly as before while it is being counted. I assume that the patch grid draws through this event, which is probably so, since its class is TStringGrid. If a subclass overrode the drawing and skipped the event, the count would read zero even for a full repaint, and that would be easy to notice.

The simplest alternative is to install the counter once in the fixture and leave it there. That would put an extra std::function call and some comparisons into every cell of every timed pass. The cost is small, but this program exists to measure small costs, and the floor would need the same burden to stay comparable. I prefer to leave the timed loops with the plain handler and to run the counted passes after the loop, when the benchmark library has already stopped the clock.

A count from a separate pass is only honest if that pass does the same thing as the timed one. So each benchmark puts its body in a lambda named pass, runs that lambda in the timed loop, and hands the same lambda to ReportPainted. If somebody changes the timed work later, the counted work changes with it. The compiler will probably inline the lambda in the loop, so I expect no measurable difference in the times.

The one-cell benchmark needs care because its body alternates. Each pass flips the source between 72 and 205, and the two directions may not paint the same number of cells. I count two passes, one in each direction, and report the mean. Two flips also bring flip and the OutputPatch entry back to the values they had when the timed loop ended, so the fixture is left as it is left today.

Suppose that each of those two passes paints only the cell at column 4, row 7. At present the output is a time and nothing else. With the change, the count is 2 over 2 passes, so "painted" is 1 and the label reads "columns 4..4, rows 7..7". If instead one direction painted 1 cell and the other painted 40, "painted" would be 41 / 2 = 20.5, and the label would span the range of all those cells.

The label is there because a number alone does not say where the excess lies. It gives the smallest and largest column and row painted over the counted passes. This is a bounding range and not a list, so two distant cells give a wide range with a small count, and reading the two values together makes that case clear. For the unchanged refill I expect a count of 0, for which the range would have no meaning, so the label then says "no cell painted".

The "cells" counter keeps its name and its formula, so anyone comparing BM_OutPatchFullRepaint results over time finds the same value there. ReportPainted sets it for every benchmark, which means that the other three gain it along with "painted" and the label. Having both numbers in each row shows at once how much of the grid a pass covers. It also lets a reader check whether the floor painted as many cells as the real grid, since equal column and row counts do not guarantee that equally many are shown.

I considered making the benchmark fail when the unchanged refill paints something or when the one-cell change paints too much. The code around these loops does not state how many cells a changed source should touch, so any limit would be a guess. Even for the unchanged refill, a failure would turn a measurement into a test. Reporting the figures makes the problem visible and leaves every run as successful as it is now.

Order and lifetime need some attention. The floor is counted before the plain grid is hidden again, because a hidden grid would probably paint nothing. The counting object lives only inside ReportPainted, so the original handler is back before any later event processing, and also if a pass throws. In the unchanged refill, the last timed iteration has already run the event loop, so paints left over from the setup should not be added to the counted pass.

What is worth checking is the relation between the figures. In the full repaint and the floor, "painted" should be above zero and no larger than "cells", provided that one Repaint() leads to one paint pass. The one-cell change should stay far below the full repaint, and the unchanged refill should show 0. The "cells" value of BM_OutPatchFullRepaint must be the same as before, and running the benchmarks in any order should give the same counts, because the handler and the patch entry are restored after each report.

@@ -3,12 +3,20 @@
 // data and shown as the repaint does it (the page refilled, the changed cells
 // painted); and, as the floor, a string grid of the same cells drawn the
 // plain way (a fill and a text per cell).
+//
+// Each benchmark also reports what one pass of it paints, counted outside the
+// timed loop: "painted", the cells painted (the mean when several passes are
+// counted), beside "cells", all the cells of the grid, shown or not; its label
+// gives the columns and rows that the painted cells lie in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "BenchMain.h"
 #include "Forms.h"
@@ -89,12 +97,62 @@
     return *fixture;
 }
 
+// Counts the cells a grid paints while this object lives, and keeps the range
+// they lie in. It takes the place of the grid's OnDrawCell, hands every cell
+// on to it, and puts it back at the end.
+class PaintedCells {
+public:
+    explicit PaintedCells(TStringGrid* grid) : grid_(grid), inner_(std::move(grid->OnDrawCell)) {
+        grid_->OnDrawCell = [this](TObject* sender, int c, int r, TRect rect, TGridDrawState state) {
+            Note(c, r);
+            if (inner_) inner_(sender, c, r, rect, state);
+        };
+    }
+    ~PaintedCells() { grid_->OnDrawCell = std::move(inner_); }
+    PaintedCells(const PaintedCells&) = delete;
+    PaintedCells& operator=(const PaintedCells&) = delete;
+
+    int Count() const { return count_; }
+    // The smallest range that holds every painted cell, ends included.
+    std::string Where() const {
+        if (count_ == 0) return "no cell painted";
+        return "columns " + std::to_string(range_.Left) + ".." + std::to_string(range_.Right) + ", rows " +
+               std::to_string(range_.Top) + ".." + std::to_string(range_.Bottom);
+    }
+
+private:
+    void Note(int c, int r) {
+        if (count_++ == 0) range_ = TGridRect(c, r, c, r);
+        range_.Left = std::min(range_.Left, c);
+        range_.Top = std::min(range_.Top, r);
+        range_.Right = std::max(range_.Right, c);
+        range_.Bottom = std::max(range_.Bottom, r);
+    }
+
+    TStringGrid* grid_;
+    TDrawCellEvent inner_;
+    int count_ = 0;
+    TGridRect range_;
+};
+
+// Runs the benchmark's pass a few times more, after its timed loop, and
+// reports the cells of the grid that it paints.
+template <class Pass>
+void ReportPainted(benchmark::State& state, TStringGrid* grid, int passes, Pass& pass) {
+    PaintedCells painted(grid);
+    for (int i = 0; i < passes; ++i) pass();
+    state.counters["cells"] = grid->ColCount() * grid->RowCount();
+    state.counters["painted"] = static_cast<double>(painted.Count()) / passes;
+    state.SetLabel(painted.Where());
+}
+
 void BM_OutPatchFullRepaint(benchmark::State& state) {
     PatchFixture& p = Patch();
     p.page->SetVisible(true);
     p.plain->SetVisible(false);
-    for (auto _ : state) p.grid->Repaint();
-    state.counters["cells"] = p.grid->ColCount() * p.grid->RowCount();
+    auto pass = [&] { p.grid->Repaint(); };
+    for (auto _ : state) pass();
+    ReportPainted(state, p.grid, 1, pass);
 }
 BENCHMARK(BM_OutPatchFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +161,9 @@
     p.page->SetVisible(false);
     p.plain->SetVisible(true);
     QCoreApplication::processEvents();
-    for (auto _ : state) p.plain->Repaint();
+    auto pass = [&] { p.plain->Repaint(); };
+    for (auto _ : state) pass();
+    ReportPainted(state, p.plain, 1, pass);  // while the plain grid is shown
     p.plain->SetVisible(false);
     p.page->SetVisible(true);
     QCoreApplication::processEvents();
@@ -115,12 +175,15 @@
     p.grid->Repaint();
     BYTE& entry = hvtest::Cur470().PatchUnit.OutputPatch[5];
     bool flip = false;
-    for (auto _ : state) {
+    auto pass = [&] {
         flip = !flip;
         entry = flip ? 72 : 205;  // output 6 from MATRIX 6, or from AEC REF 2
         p.page->Refresh();
         p.grid->Update();
-    }
+    };
+    for (auto _ : state) pass();
+    // One pass each way, which leaves the entry as the timed loop left it.
+    ReportPainted(state, p.grid, 2, pass);
 }
 BENCHMARK(BM_OutPatchOneCellChanged)->Unit(benchmark::kMicrosecond);
 
@@ -129,10 +192,12 @@
 void BM_OutPatchRefillUnchanged(benchmark::State& state) {
     PatchFixture& p = Patch();
     p.grid->Repaint();
-    for (auto _ : state) {
+    auto pass = [&] {
         p.page->Refresh();
         QCoreApplication::processEvents();
-    }
+    };
+    for (auto _ : state) pass();
+    ReportPainted(state, p.grid, 1, pass);
 }
 BENCHMARK(BM_OutPatchRefillUnchanged)->Unit(benchmark::kMicrosecond);
 
